Picture files load only when they are PNG. A BMP, which many paint programs save by default and which older project art often uses, is refused exactly like a missing file, so its author has to convert it first. Please let the picture loader also read plain uncompressed BMP files with 24 or 32 bits a pixel, stored bottom-up or top-down. They should follow the rules PNG pictures follow: pure black becomes transparent, the size and memory limits hold, and a damaged or truncated file gives no picture. PNG files must load as they do today.

Today LoadSource reads the whole file into `bytes` and hands it straight to DecodePng, whatever the bytes are. DecodePng asks DecodePngAsStored for an image and returns null when there is none. A BMP is not a PNG, so it ends at that null, and the caller cannot tell a perfectly good bitmap from a broken file.

The need follows from what a picture file is for in this engine. The platform layer loads whatever path a project names, and uncompressed BMP is a common format for simple art, particularly art with a black background that relies on the masking rule. Such a file already contains everything the engine needs: a size and colour triples. Only the container is unfamiliar.

I choose the decoder by the first two bytes, not by the file name. A BMP starts with "BM", while a PNG starts with the byte 0x89, so the two cannot be confused. Checking the extension would fail on a renamed file and would raise questions about upper and lower case. Content that does not start with "BM" still goes to DecodePng with the same arguments, so PNG loading keeps its path.

The choice belongs in LoadSource and not in DecodePng. DecodePng is a public function named for one format, and tests feed it damaged data and expect null. Making it accept a second format would blur what it promises. Behind LoadSource, the feature reaches loading by path, which is where a project's pictures come in. Strips are probably covered as well, since they should load their sheet through the same function.

A separate reader beside the PNG reader in codec/ would be the other natural home. It would need a new header and a type of its own for a format that has a single consumer, and the BMP subset I want is small. I therefore keep it local to the anonymous namespace. If a tool ever needs to read BMP files, moving it out is straightforward.

What happens after decoding must be identical for both formats. DecodePng currently builds the Picture, moves the pixels into its one frame and runs MaskAndPremultiply over them. I move that into a helper, PictureFromStored, which takes straight pixels with their width and height, and both decoders call it. That way the masking rule cannot drift between formats, and DecodePng keeps its result because the same steps run in the same order.

The subset is the plain one: an info header of at least 40 bytes, compression 0, and 24 or 32 bits a pixel. Anything else that starts with "BM" returns null, which is what it gets today. Longer info headers are accepted because their first 40 bytes have the same layout, and the pixel data is found through the offset stored in the file header. That offset must not point inside the headers.

The fourth byte of a 32-bit uncompressed pixel needs a decision. The format leaves it reserved, and many writers put zero there. Taking it as alpha would make such pictures completely invisible, so I ignore it and give each pixel alpha 255. MaskAndPremultiply then turns pure black into 0 and returns any other opaque colour unchanged, which is the result an opaque PNG gets.

Two layout details are easy to get wrong. Rows are padded to a multiple of four bytes, so the stride is `(width * bytesPerPixel + 3) / 4 * 4`. With 24 bits a pixel, a width of 3 needs 9 bytes and takes 12. Rows also run bottom-up when the stored height is positive and top-down when it is negative. I widen the height to int64_t before negating it, so the most negative 32-bit value is harmless and then fails the side limit.

The limits have to hold before anything is allocated. The header comment for these functions promises that no picture is larger than 16384 a side and that a picture over `maxBytes` is refused from its header. ReadBmpLayout therefore checks both sides against 16384, then calls PixelsFit with the caller's `maxBytes`, and finally checks that the pixel start plus `stride * height` lies within the file. DecodeBmp allocates only after all of that has passed. Because the sides are bounded first, none of the products can overflow 64 bits.

Take a 2x2 24-bit BMP with the usual 54 bytes of headers. Each row holds 6 bytes padded to 8, so the file is 70 bytes long. If the first stored row begins with the bytes FF 00 00, that is blue, and it belongs at the bottom left of the picture. Under the present lines the load returns null. Under the new ones it returns a 2x2 picture with one frame whose third word is 0xFF0000FF. A stored pixel of 00 00 00 becomes the word 0. If the same file is cut to 69 bytes, the length check fails and the result is null, as it is now.

Tests should pin down that 2x2 picture in both row orders, a width of 3 so that the padding matters, and a 32-bit file whose fourth bytes are zero but whose colours still come out opaque. They should also cover refusals: the truncated file, a compressed one, and a `maxBytes` of 15 where the pixels need 16. Finally, DecodePng given BMP bytes should still return null, so that its contract stays PNG only.

The visible difference for callers is that loading by path now succeeds for these BMP files where it used to return null. The signatures and the null-on-failure convention stay the same, so callers that pass a remaining budget need no change. The opening comment of this source speaks only of PNG pictures, so I update it. The comment above the declarations in the compositor header also mentions only PNG, and it deserves the same wording when that header is next touched.

@@ -1,6 +1,8 @@
-// Picture files: PNG pictures made into the compositor's premultiplied pixels, the pictures
-// compiled into the program, strips cut from a sheet, and blank pictures.
+// Picture files: PNG and plain BMP pictures made into the compositor's premultiplied pixels, the
+// pictures compiled into the program, strips cut from a sheet, and blank pictures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int64_t kBytesPerPixel = 4;
+
+// A BMP file starts with a file header and an info header of at least these sizes.
+constexpr int64_t kBmpFileHeaderBytes = 14;
+constexpr int64_t kBmpInfoHeaderBytes = 40;
+// The same limit a PNG has.
+constexpr int64_t kMaxBmpSide = 16384;
 
 // Whether `frames` frames of width x height fit in maxBytes, never above kMaxPictureBytes, each
 // frame counted as at least kMinFrameBytes.
@@ -41,6 +49,17 @@
   return (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
 }
 
+// Straight a8r8g8b8 pixels, as a file stores them, made into a picture of one frame.
+PicturePtr PictureFromStored(int width, int height, std::vector<uint32_t> pixels) {
+  auto picture = std::make_shared<Picture>();
+  picture->width = width;
+  picture->height = height;
+  picture->frames.resize(1);
+  picture->frames[0].pixels = std::move(pixels);
+  for (uint32_t& p : picture->frames[0].pixels) p = MaskAndPremultiply(p);
+  return picture;
+}
+
 // Through the engine's stream, so only a regular file of a sane size is read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   auto in = ByteStream::Open(path, ByteStream::Mode::Read);
@@ -50,7 +69,66 @@
   return static_cast<int64_t>(bytes.size()) == size;
 }
 
-// A loaded picture (file or built-in) as one frame.
+uint32_t ReadLe16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// Where the pixels of a BMP file are and how they are stored.
+struct BmpLayout {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool topDown = false;
+  int64_t pixelStart = 0;
+  int64_t bytesPerPixel = 0;
+  int64_t stride = 0;  // bytes from one row to the next
+};
+
+// Nothing unless the file is a whole, uncompressed BMP of 24 or 32 bits a pixel within the limits.
+std::optional<BmpLayout> ReadBmpLayout(const uint8_t* data, size_t size, int64_t maxBytes) {
+  const int64_t fileBytes = static_cast<int64_t>(size);
+  if (fileBytes < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return std::nullopt;
+  const uint8_t* info = data + kBmpFileHeaderBytes;
+  const int64_t infoBytes = ReadLe32(info);
+  const int64_t storedHeight = static_cast<int32_t>(ReadLe32(info + 8));
+  const uint32_t bits = ReadLe16(info + 14);
+  const uint32_t compression = ReadLe32(info + 16);
+  if (infoBytes < kBmpInfoHeaderBytes || compression != 0) return std::nullopt;
+  if (bits != 24 && bits != 32) return std::nullopt;
+
+  BmpLayout layout;
+  layout.width = static_cast<int32_t>(ReadLe32(info + 4));
+  layout.topDown = storedHeight < 0;
+  layout.height = layout.topDown ? -storedHeight : storedHeight;
+  if (layout.width <= 0 || layout.width > kMaxBmpSide) return std::nullopt;
+  if (layout.height <= 0 || layout.height > kMaxBmpSide) return std::nullopt;
+  if (!PixelsFit(static_cast<uint64_t>(layout.width * layout.height), maxBytes)) {
+    return std::nullopt;
+  }
+  layout.pixelStart = ReadLe32(data + 10);
+  layout.bytesPerPixel = bits / 8;
+  layout.stride = (layout.width * layout.bytesPerPixel + 3) / 4 * 4;
+  if (layout.pixelStart < kBmpFileHeaderBytes + infoBytes) return std::nullopt;
+  if (layout.pixelStart + layout.stride * layout.height > fileBytes) return std::nullopt;
+  return layout;
+}
+
+// The fourth byte of a 32-bit pixel is reserved, not alpha: every pixel is read as opaque.
+PicturePtr DecodeBmp(const uint8_t* data, size_t size, int64_t maxBytes) {
+  const std::optional<BmpLayout> layout = ReadBmpLayout(data, size, maxBytes);
+  if (!layout) return nullptr;
+  std::vector<uint32_t> pixels(static_cast<size_t>(layout->width * layout->height));
+  uint32_t* to = pixels.data();
+  for (int64_t y = 0; y < layout->height; ++y) {
+    const int64_t row = layout->topDown ? y : layout->height - 1 - y;
+    const uint8_t* from = data + layout->pixelStart + row * layout->stride;
+    for (int64_t x = 0; x < layout->width; ++x, from += layout->bytesPerPixel) {
+      *to++ = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+    }
+  }
+  return PictureFromStored(static_cast<int>(layout->width), static_cast<int>(layout->height),
+                           std::move(pixels));
+}
+
+// A loaded picture (PNG or BMP file, or built-in) as one frame.
 PicturePtr LoadSource(const std::string& path, int64_t maxBytes) {
   if (path.rfind(kBuiltinPrefix, 0) == 0) {
     PicturePtr builtin = LoadBuiltinPicture(path.substr(std::strlen(kBuiltinPrefix)));
@@ -63,7 +141,10 @@
   }
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return nullptr;
-  return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxBytes);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Told apart by content, not by name; no PNG starts with these two letters.
+  if (bytes.rfind("BM", 0) == 0) return DecodeBmp(data, bytes.size(), maxBytes);
+  return DecodePng(data, bytes.size(), maxBytes);
 }
 
 }  // namespace
@@ -71,13 +152,7 @@
 PicturePtr DecodePng(const uint8_t* data, size_t size, int64_t maxBytes) {
   std::optional<PngImage> image = DecodePngAsStored(data, size, maxBytes);
   if (!image) return nullptr;
-  auto picture = std::make_shared<Picture>();
-  picture->width = image->width;
-  picture->height = image->height;
-  picture->frames.resize(1);
-  picture->frames[0].pixels = std::move(image->pixels);
-  for (uint32_t& p : picture->frames[0].pixels) p = MaskAndPremultiply(p);
-  return picture;
+  return PictureFromStored(image->width, image->height, std::move(image->pixels));
 }
 
 PicturePtr LoadPictureFile(const std::string& path, int64_t maxBytes) {
